While the summon card is listening or finishing, each new piece of the transcript replaces every row on it. In hands-free mode this can swallow a click: if words arrive between pressing and releasing Done or Cancel, the pressed button no longer exists and nothing happens. The busy bar is also replaced with each update while finishing. As long as the visible card stays in the same mode, new words should change only the transcript, and a press on Done or Cancel should still count when words arrive during it. Those words should appear once the button is released.

The summon card is driven by one signal. Each stateChanged runs present(), which hides the panel for the Hidden state. For any other state it sets the card's width, calls rebuild() and then place(). rebuild() begins with FloatingCard::retireRows(m_content), so the card is emptied first and then filled again from the new state.

That is right when the card moves from one kind of state to another. It is wasteful and harmful when the kind stays the same and only the words have grown. Listening and Finishing both carry a transcript, and the controller has a handler for partial dictation results, so it probably publishes the same kind of state many times in one utterance. Every one of those signals discards the headline, the caption, the transcript, the buttons and, while finishing, the QProgressBar.

The buttons are where this hurts. A QPushButton emits clicked only when the same widget receives both the press and the release. retireRows hides each old widget, removes its parent and deletes it later, so a Done button that is down when a partial result arrives is gone before the mouse comes up. The new Done button never saw the press and ignores the release. Hands-free mode is the only listening mode with buttons, and it is also the mode in which the user may still be speaking while reaching for one.

Take a hands-free Listening state whose transcript is "send the". The user presses Done, and before the release the transcript becomes "send the report". Today present() calls rebuild(), the pressed button is retired, and the release triggers no call to SummonController::done. The user has to click again and may lose that click in the same way.

Keeping the buttons alive is necessary but not sufficient. The transcript sits above them, so when it wraps onto another line the card grows and the buttons move down. QAbstractButton checks the release position against the button's own rectangle, so a button that slides away from a still pointer also loses the click. The card therefore has to stay still while one of its buttons is down, and catch up when the button is released.

I first need to decide when the existing rows can be kept. The headline already identifies them: hands-free listening names the shortcut to tap, held listening says "release to send" or "release to stop", and finishing has its own title. No two of these row sets share a title. I record the title in a dynamic property on m_card when rebuild() runs, and compare it with the title of the incoming state. A member variable would be the obvious alternative, but this can stay inside the source file, and the property belongs to the card whose rows it describes.

Comparing titles also handles a change of preferences in the middle of an utterance. If the shortcut or sendOnRelease changes and the headline with it, the titles differ and the card is rebuilt in full, so it never keeps an outdated instruction. For the states without a live transcript rebuild() stores an empty title, which matches none of the live ones.

The title, the words and the placeholder are now needed in two places: when the rows are built and when the transcript is refreshed. I put them in a small struct, LiveRows, filled by one function for Listening and one for Finishing, with liveRows() choosing between them. showListening() and the Finishing branch read from the same functions, so the comparison cannot drift away from what the card displays. The wording and the precedence of the titles stay as they are, with hands-free tested before sendOnRelease.

For the refresh itself I replace the transcript label and do not call setText on it. transcript() passes words() a flag saying whether the text is the placeholder, and words() draws secondary text in a different colour. It also fits the label's height to the card's current width. A fresh label gets all of that right when the placeholder gives way to the first real words, whereas setText would need the styling and the fitting repeated by hand. QLayout::replaceWidget puts the new label in the old one's position and returns the old layout item, which has to be deleted.

One detail matters for the window size. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, and a layout leaves hidden widgets out of its size hint. place() reads the size hint straight afterwards, so I call show() on the new label explicitly. The old label is hidden, detached and deleted later, the same treatment retireRows gives a row.

The rows are kept only while the panel is visible. The Hidden branch leaves the old rows in the card, so without that condition a second utterance could start on the buttons of the previous one, and one that was down when the panel vanished might still report isDown(). Requiring isVisible() gives every new appearance a clean card. If the transcript label cannot be found for any reason, present() falls back to rebuild().

While a button is down and the rows would be kept, present() returns before it touches the width, the label or the position. A change to another mode is not held back: if listening ends or the panel is hidden during the press, the card follows at once, because the button no longer stands for anything. To catch up, Cancel and Done each connect released to present(). Qt emits released before clicked and after clearing the down state, so the waiting words are shown first and the click then reaches the controller. Dragging the pointer off a held button also emits released, so the words do not stay behind in that case either.

With the new behaviour, the earlier example goes differently. When "send the report" arrives with Done held, present() sees the same title and a button that is down, and returns. On release, present() runs again and swaps in a label with "send the report", and then clicked calls SummonController::done on the button that was originally pressed. In the Finishing state, going from "hello" to "hello there" now replaces only the label, and the same QProgressBar object stays in its row with its animation running.

A test can pin this down through the object names. It should keep a pointer to summon.done in hands-free listening, deliver a longer transcript and check that the pointer still refers to the button in the panel while summon.transcript has the new words. A second case should press Done, deliver words, check that the old text is still there, release, and check that the controller was told to finish. It should also cover the switch from held to hands-free listening, where the buttons must appear, and a hide followed by a new utterance, where the card must be built afresh. Anything the headline or caption takes from the palette when it is made now lasts as long as the mode does, which is probably harmless but worth checking with an appearance change while listening.

@@ -2,8 +2,10 @@
  * Shows the summon controller's state as a floating card, with one set of rows for each kind of
  * state. Each stateChanged runs present(), which hides the panel or sets the card's width,
  * rebuilds the rows and places the window. That order matters, because the text heights depend on
- * the width and the window's size depends on the rows. The buttons only call the controller, so
- * the card changes when the controller's state does.
+ * the width and the window's size depends on the rows. While words are still arriving for the same
+ * rows, only the transcript is replaced, so that the buttons and the busy bar outlive each update.
+ * The buttons only call the controller, so the card changes when the controller's state does; an
+ * update that comes while a button is held waits for its release.
  */
 #include "TarselMac/Voice/SummonPanel.h"
 
@@ -28,10 +30,79 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace TarselMac {
 
 using namespace TarselMacCore;
 namespace P = SummonPanelStates;
+
+namespace {
+
+// The card's dynamic property that holds the title of the live rows it was last filled with; empty
+// when its rows have no live transcript.
+constexpr char liveTitleProperty[] = "liveTitle";
+
+// The changing parts of a state whose words may still grow. Each set of such rows has a title of its
+// own, so two states with the same title differ only in their words.
+struct LiveRows {
+    QString title;
+    QString words;
+    QString placeholder;
+};
+
+LiveRows listeningRows(const P::Listening &listening, const SummonPreferences &preferences)
+{
+    // Hands-free is tested first, so its title, which names the shortcut, wins even when
+    // sendOnRelease is on. Otherwise sendOnRelease chooses between "release to send" and "release
+    // to stop".
+    const QString title =
+        listening.handsFree
+            ? u"Listening \u2014 tap " + preferences.shortcut.displayText() + u" to stop"
+        : preferences.sendOnRelease ? u"Listening \u2014 release to send"_qs
+                                    : u"Listening \u2014 release to stop"_qs;
+    return {title, listening.transcript,
+            Platform::PlatformWords::local(u"Speak now. Your voice stays on this Mac."_qs)};
+}
+
+LiveRows finishingRows(const P::Finishing &finishing)
+{
+    // An empty transcript stays blank here, since "Speak now" would no longer fit.
+    return {u"Finishing\u2026"_qs, finishing.transcript, QString()};
+}
+
+// The live rows of the controller's state, or none for a state whose words are settled.
+std::optional<LiveRows> liveRows(const SummonController &controller)
+{
+    const SummonPanelState &state = controller.state();
+    if (const auto *listening = std::get_if<P::Listening>(&state))
+        return listeningRows(*listening, controller.preferences());
+    if (const auto *finishing = std::get_if<P::Finishing>(&state))
+        return finishingRows(*finishing);
+    return std::nullopt;
+}
+
+// Whether the user is in the middle of a click on one of the panel's buttons.
+bool buttonHeld(const QWidget *panel)
+{
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton *button) { return button->isDown(); });
+}
+
+// Puts `fresh` in the place of `shown` and leaves the other rows alone.
+void replaceLabel(QLayout *content, QLabel *shown, QLabel *fresh)
+{
+    delete content->replaceWidget(shown, fresh);
+    // Shown at once: a layout leaves a hidden widget out of the size hint that place() reads.
+    fresh->show();
+    shown->hide();
+    shown->setParent(nullptr);
+    shown->deleteLater();
+}
+
+} // namespace
 
 SummonPanel::SummonPanel(SummonController *controller, QWidget *parent)
     : FloatingVoicePanel(QStringLiteral("summon.panel"), QStringLiteral("Summon"), 16, parent)
@@ -74,12 +145,24 @@
         hide();
         return;
     }
+    // Rows are kept only while they are on screen: a panel that was hidden starts from new ones.
+    const std::optional<LiveRows> live = liveRows(*m_controller);
+    const bool sameRows =
+        isVisible() && live && m_card->property(liveTitleProperty).toString() == live->title;
+    // Longer words could move a held button from under the pointer and lose the click; the button's
+    // release runs present() again.
+    if (sameRows && buttonHeld(this))
+        return;
     // The card keeps within the screen it is shown on, which may be narrower than the first one.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    // Must come before rebuild(), where transcript() fits its height to this width.
+    // Must come before the rows are made, as transcript() fits its height to this width.
     m_card->setFixedWidth(
         FloatingCard::width(cardWidth, this, screen ? screen : QGuiApplication::primaryScreen(), 6));
-    rebuild();
+    QLabel *shown = sameRows ? findChild<QLabel *>(u"summon.transcript"_qs) : nullptr;
+    if (shown)
+        replaceLabel(m_content, shown, transcript(live->words, live->placeholder));
+    else
+        rebuild();
     place();
 }
 
@@ -88,6 +171,9 @@
     // Each state starts from an empty card; without this, the rows of the state before would stay
     // above the new ones.
     FloatingCard::retireRows(m_content);
+    // Tells the next present() whether it can keep these rows.
+    const std::optional<LiveRows> live = liveRows(*m_controller);
+    m_card->setProperty(liveTitleProperty, live ? live->title : QString());
     const SummonPanelState &state = m_controller->state();
     // The state is a variant, so at most one branch matches. Hidden has none because present() has
     // already returned for it.
@@ -103,10 +189,10 @@
         progress->setTextVisible(false);
         progress->setAccessibleName(u"Finishing"_qs);
         top->addWidget(progress);
-        top->addWidget(headline(u"Finishing\u2026"_qs, u"summon.title"_qs));
+        const LiveRows rows = finishingRows(*finishing);
+        top->addWidget(headline(rows.title, u"summon.title"_qs));
         top->addStretch();
-        // An empty transcript stays blank here, since "Speak now" would no longer fit.
-        m_content->addWidget(transcript(finishing->transcript, QString()));
+        m_content->addWidget(transcript(rows.words, rows.placeholder));
     } else if (const auto *choosing = std::get_if<P::Choosing>(&state)) {
         showChoosing(*choosing);
     } else if (const auto *landed = std::get_if<P::Landed>(&state)) {
@@ -133,21 +219,12 @@
 
 void SummonPanel::showListening(const SummonPanelStates::Listening &listening)
 {
-    // Hands-free is tested first, so its title, which names the shortcut, wins even when
-    // sendOnRelease is on. Otherwise sendOnRelease chooses between "release to send" and "release
-    // to stop".
-    const QString title =
-        listening.handsFree
-            ? u"Listening \u2014 tap " + m_controller->preferences().shortcut.displayText() + u" to stop"
-        : m_controller->preferences().sendOnRelease ? u"Listening \u2014 release to send"_qs
-                                                    : u"Listening \u2014 release to stop"_qs;
+    const LiveRows rows = listeningRows(listening, m_controller->preferences());
     QHBoxLayout *top = addRow(8);
-    top->addWidget(headline(title, u"summon.title"_qs));
+    top->addWidget(headline(rows.title, u"summon.title"_qs));
     top->addStretch();
     top->addWidget(caption(u"Esc cancels"_qs));
-    m_content->addWidget(
-        transcript(listening.transcript,
-                   Platform::PlatformWords::local(u"Speak now. Your voice stays on this Mac."_qs)));
+    m_content->addWidget(transcript(rows.words, rows.placeholder));
     // While the shortcut is held, letting go ends the listening, so the buttons are added only for
     // hands-free use.
     if (!listening.handsFree)
@@ -161,6 +238,10 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, m_controller, &SummonController::done);
     buttons->addWidget(done);
+    // Shows the words that arrived while the button was held. Qt emits released() before clicked(),
+    // and the rows stay, so the click still goes through.
+    for (QPushButton *held : {cancel, done})
+        connect(held, &QPushButton::released, this, &SummonPanel::present);
 }
 
 void SummonPanel::showChoosing(const SummonPanelStates::Choosing &choosing)
